availableCpus and idleCpuTime should give right answers on machines with very many CPUs. When the kernel's CPU mask is larger than a plain cpu_set_t, availableCpus falls back to 2 and idleCpuTime returns -1. Well below that size, the "cpu" lines of /proc/stat can already outgrow the fixed buffer, so idleCpuTime misses CPUs and may read a number cut in half. The nanosecond total can also overflow qint64. Please count every allowed CPU on masks of up to 65536 CPUs, and return -1 when the lines cannot be read completely or the total does not fit. Results on ordinary machines must stay as they are.

Both functions rest on the same assumption, namely that one cpu_set_t is large enough for any machine. A cpu_set_t holds CPU_SETSIZE bits, which is 1024 on Linux. The kernel refuses a sched_getaffinity call with EINVAL when the buffer has fewer bits than the number of CPUs it is prepared for. The present code treats that refusal like any other failure, although it only means that the buffer is too small.

For availableCpus this gives a badly wrong answer just where the answer matters most. On a machine with 2048 CPUs, all of them open to the process, the call fails and the function returns 2. The page writer clamps the result to between 1 and 16, and the hashing of local files clamps it to between 1 and 8, so both settle on 2. With the set growing, the first attempt passes 128 bytes and gets EINVAL, the second passes 256 bytes and succeeds, and the function returns 2048. The callers then get 16 and 8.

In idleCpuTime the same refusal makes the function return -1, so the page writer's measurement has no value to work with on such a machine. That is at least an honest failure. The second weakness is worse, because it yields a number that looks valid.

The function does a single pread of at most 16383 bytes and parses whatever arrived. Suppose a machine has 512 CPUs and each line takes 56 bytes. The buffer then holds 292 complete lines, which are the total line and cpu0 to cpu290, plus the first 31 bytes of the line for cpu291. The remaining 220 CPUs, cpu292 to cpu511, are missing from the sum without any sign of it.

The cut line does harm of its own. If it reads "cpu291 1000000 2000 300000 987654321 40000000", its first 31 bytes end after "9876". The present loop takes 9876 as the idle ticks and 0 as iowait, instead of 987654321 and 40000000. The position of the cut moves whenever some earlier counter gains a digit, so two successive results may differ by an amount that has nothing to do with idle time. After the change the whole line is in memory before it is parsed, and the two fields come out as 987654321 and 40000000.

For the affinity mask I use a std::vector of cpu_set_t, because the sized macros CPU_COUNT_S and CPU_ISSET_S work on such a contiguous block and the vector frees itself. CPU_ALLOC and CPU_FREE would do the same job, but they need manual cleanup on each return path. A larger fixed array would only move the limit. The vector starts with one set, so an ordinary machine still makes one sched_getaffinity call with the same size as today.

The growth needs an end, because EINVAL could in principle come back for every size. allowedCpus doubles from 1 to MaxCpuSets, which is 64, and that covers 65536 CPUs. Any error other than EINVAL stops it at once. In both cases it returns an empty vector, and the callers keep their present fallbacks: 2 from availableCpus and -1 from idleCpuTime.

For the text, I considered simply enlarging the buffer. That again picks a limit that some machine passes, and it puts more on the stack for everyone. Reading the entire file is not right either, since the lines after the CPU lines are not needed and can be long. So readCpuLines appends parts of 16384 bytes and stops as soon as it sees the start of a line that is not a "cpu" line. On a small machine the first part normally contains that line, and one read is enough.

The stop condition needs care at the boundary between two parts. If fewer than three bytes of the next line have arrived, they could still become "cpu", so the helper reads on. If a line begins with "cpu" but has no newline yet, it also reads on. A file that ends directly after its last CPU line, with or without a newline, ends the loop through a read of 0 bytes, and the text collected so far is returned. An empty file gives an empty QByteArray and therefore -1, as it does now.

A failure in a later part must not produce a partial sum, because that would bring back the silent undercount. Any negative read therefore makes readCpuLines return nothing, and idleCpuTime returns -1. I use the existing readSomeAt for the reads, which also repeats a pread that a signal interrupted. It leaves the descriptor's position alone, as the bare pread does today.

Counting all the CPUs makes a third problem easier to reach. The last line multiplies ticks by 1000000000 / perSecond in a qint64, which holds about 9223372036 seconds in nanoseconds. That is 292 years for one CPU, but 2048 idle CPUs get there after about 52 days of uptime. Signed overflow is undefined behaviour, and in practice the result would probably turn negative.

I return -1 when the total does not fit. Clamping to the maximum looks tempting, but two clamped values in a row would suggest that no CPU had been idle in between, which is false. The header already documents -1 as the answer when no value can be had, so a caller should cope with it, although how PageWriterWorkers uses it afterwards still has to be checked. I compare whole seconds, ticks / perSecond, against the limit, so the check itself cannot overflow. At 100 ticks per second, 922337203599 ticks still pass and give 9223372035990000000, while 922337203600 ticks give -1.

In the parsing loop, only the membership test changes. The explicit bound cpu < CPU_SETSIZE has to go, or CPUs from 1024 upwards would still be skipped. CPU_ISSET_S takes the size of the set in bytes and answers 0 for a number beyond it, so an outlandish CPU number in the text remains harmless. The check for cpu >= 0 stays, because the value is converted to an unsigned type for the macro.

The existing test in tst_pools passes a descriptor to idleCpuTime and expects counted * 1010 * tick, and that should hold unchanged. A new test can build a file with well over 16384 bytes of "cpu" lines for a CPU number such as 100000, which is never in the set, followed by a line for an allowed CPU, and expect exactly that line's ticks. Another can place the end of a part inside the idle field, and a third can pin the two tick values on either side of the overflow limit. The mask growth itself needs a very large machine, so it is probably best covered by review.

@@ -4,10 +4,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sched.h>
 #include <signal.h>
 #include <stdio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zelvaro::SystemCalls {
 
@@ -70,6 +72,57 @@
 
 // Whether linkat(2) takes the descriptor itself: 1 it did, 0 not tried yet, -1 it refused.
 std::atomic<int> linkByDescriptor {0};
+
+// One cpu_set_t holds CPU_SETSIZE CPUs; this many in a row hold 65536, more than kernels are
+// built for.
+constexpr size_t MaxCpuSets = 64;
+
+// The size of a row of CPU sets as the CPU_*_S macros and the kernel want it.
+size_t bytesIn(const std::vector<cpu_set_t> &sets)
+{
+    return sets.size() * sizeof(cpu_set_t);
+}
+
+// The CPUs this process may run on, as one set that spans the whole vector; empty when the
+// system does not tell. The kernel refuses a set smaller than its own mask with EINVAL, so the
+// set grows until it is large enough.
+std::vector<cpu_set_t> allowedCpus()
+{
+    for (size_t count = 1; count <= MaxCpuSets; count *= 2) {
+        std::vector<cpu_set_t> sets(count);
+        if (sched_getaffinity(0, bytesIn(sets), sets.data()) == 0)
+            return sets;
+        if (errno != EINVAL)
+            break;
+    }
+    return {};
+}
+
+// The start of /proc/stat with all its "cpu" lines, which come first, each of them complete;
+// what follows them may be cut off anywhere. Empty when it cannot be read.
+QByteArray readCpuLines(int statFd)
+{
+    QByteArray text;
+    char part[16384];
+    qsizetype line = 0; // where the first line starts that is not a complete "cpu" line
+    for (;;) {
+        const qsizetype got = readSomeAt(statFd, part, sizeof part, text.size());
+        if (got < 0)
+            return {}; // some of the lines would be missing
+        if (got == 0)
+            return text;
+        text.append(part, got);
+        while (std::strncmp(text.constData() + line, "cpu", 3) == 0) {
+            const qsizetype end = text.indexOf('\n', line);
+            if (end < 0)
+                break;
+            line = end + 1;
+        }
+        // Fewer than three characters may still turn out to be the start of a "cpu" line.
+        if (text.size() - line >= 3 && std::strncmp(text.constData() + line, "cpu", 3) != 0)
+            return text;
+    }
+}
 
 } // namespace
 
@@ -120,32 +173,30 @@
 
 int availableCpus()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0)
+    const std::vector<cpu_set_t> allowed = allowedCpus();
+    if (allowed.empty())
         return 2; // unknown: assume a second CPU, as nearly every machine has
-    return CPU_COUNT(&set);
+    return CPU_COUNT_S(bytesIn(allowed), allowed.data());
 }
 
 qint64 idleCpuTime(int statFd)
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (statFd < 0 || sched_getaffinity(0, sizeof set, &set) != 0)
+    const std::vector<cpu_set_t> allowed = allowedCpus();
+    if (statFd < 0 || allowed.empty())
         return -1;
     // The "cpuN user nice system idle iowait ..." lines come first, in clock ticks; what
     // follows them is not needed.
-    char text[16384];
-    const ssize_t got = ::pread(statFd, text, sizeof text - 1, 0);
-    if (got <= 0)
-        return -1;
-    text[got] = '\0';
+    const QByteArray lines = readCpuLines(statFd);
+    if (lines.isEmpty())
+        return -1;
+    const char *text = lines.constData();
     qint64 ticks = 0;
     bool any = false;
     for (const char *line = text; std::strncmp(line, "cpu", 3) == 0;) {
         char *p = nullptr;
         const long cpu = std::strtol(line + 3, &p, 10);
-        if (p != line + 3 && cpu >= 0 && cpu < CPU_SETSIZE && CPU_ISSET(cpu, &set)) {
+        if (p != line + 3 && cpu >= 0
+            && CPU_ISSET_S(size_t(cpu), bytesIn(allowed), allowed.data())) {
             qint64 fields[5] = {};
             for (qint64 &field : fields)
                 field = std::strtoll(p, &p, 10);
@@ -160,6 +211,10 @@
     const long perSecond = ::sysconf(_SC_CLK_TCK);
     if (!any || perSecond <= 0)
         return -1;
+    // The idle time of many CPUs adds up: 2048 of them need about 52 days to pass what a
+    // qint64 holds in nanoseconds. No number is better than a wrong one then.
+    if (ticks / perSecond >= std::numeric_limits<qint64>::max() / 1000000000)
+        return -1;
     return ticks * (1000000000 / perSecond);
 }
 
